When an attribution link's pass-through gives referrerUsername or accessCode as a JSON number, the stored preference can differ from what the link says. An access code of 12.5 is kept as "1.25E1", and a code with more digits than a 64-bit integer holds loses its last digits. Such a value no longer matches the invite it came from.

Please store a number given directly under either key with exactly the characters the link wrote, and apply the existing value size limit to those characters. Strings, null, booleans, arrays and objects should be stored as they are today.

The conversion in the key loop has two branches. A string is copied without its quotes, and anything else that is not null goes through `boost::json::serialize(*value)`. That is fine for booleans, and for integers that fit in 64 bits, which is why the comment's example of 42 stored as "42" holds. It is not fine for the remaining numbers, because by then the parsed value no longer holds the text of the link, only a `double`.

Two inputs show it. For `{"accessCode":12.5}` the parser yields the double 12.5, and Boost.JSON serializes doubles in scientific form, so the present lines store "1.25E1". For `{"accessCode":1234567890123456789012345}` the integer does not fit in 64 bits, so it becomes a double too, and the stored text is roughly "1.2345678901234568E24", with the tail of the code gone. With the new branch the two preferences become "12.5" and "1234567890123456789012345". The class's own description promises values other than strings and null as their JSON text, so this also brings the code in line with what it claims.

Reformatting the double differently would not be enough. A shorter format could turn "1.25E1" back into "12.5", but it could not recover digits that the parse has already dropped, nor tell 1.50 from 1.5. The source text is the only place where the number is still intact, so I take it from `linkParams.passthrough`. Boost.JSON also offers an event parser that reports number text, but its handler needs a callback for every kind of JSON token, most of which would do nothing here. A short scan over text that has already parsed successfully is smaller and easier to check.

That precondition is what keeps `NumberText` simple. Strings are closed, brackets match, and a number inside an object is always followed by whitespace, a comma or a closing brace, so the searches always find an end. `ClosingQuote` steps over a backslash together with the character after it, so an escaped quote, or a brace or colon inside a string, cannot mislead the scan. The `depth` counter limits matches to the outermost object, so a nested `accessCode` is not mistaken for the real one.

Keys need some care as well. JSON allows a key to be written with escapes, and the parsed object has already resolved them, so comparing raw characters could miss a key that the lookup found. I therefore parse the quoted name with Boost.JSON before comparing it, and only when a number follows. If a key is repeated, Boost.JSON keeps the last value, and the scan does the same by overwriting `number` on each match.

The new branch is taken only when `value->is_number()`, ahead of the existing non-null branch. Booleans, arrays and objects still reach `serialize`, and a number inside an array or object is still formatted as it is now. I leave that alone deliberately: copying the source text of a whole array would also bring in its whitespace and change the stored text for values that are currently compact.

One consequence deserves attention. The size limit is measured after conversion, so it now sees the number as written. A 300-digit number used to shrink to a short scientific form and be stored. Now it exceeds the 256 bytes named in the comment, so it is refused and the earlier preference stays. I think that is right, because the short form was never the code the link carried. Preferences already saved in scientific form are not repaired; they change only when another link brings a value for that key.

Tests should pin 12.5, 1.50, a negative number and the 25-digit integer as exact text, with 42 still giving "42". They should also cover a key written with an escape, a string before the key that contains an escaped quote and a brace, a nested object with the same key name, a repeated key, and whitespace around the colon and after the number. For the limit, a 256-digit number should be stored and a 257-digit one refused.

@@ -6,11 +6,54 @@
 #include "src/Shared/Services/Implementations/SingularLinkHandlerService.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
 
 #include "engine/io/Preferences.h"
 #include "src/Shared/Services/Events.h"
 
 namespace Quorvel::Common::Services {
+
+namespace {
+
+// The position of the quote that closes the string opened at `open`.
+std::size_t ClosingQuote(const std::string& json, std::size_t open) {
+    std::size_t at = open + 1;
+    while (json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// The number directly under `key` in the outermost object, as `json` writes it. A parsed number can
+// be a double, which has lost digits and serializes in another form (12.5 as 1.25E1). `json` must
+// have parsed as an object: the scan relies on closed strings and matching brackets.
+std::string NumberText(const std::string& json, const char* key) {
+    std::string name;
+    std::string number;
+    int depth = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            const std::size_t close = ClosingQuote(json, i);
+            if (depth == 1) name = json.substr(i, close - i + 1);
+            i = close;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':' && depth == 1) {
+            // `name` is the key before this colon, still quoted and escaped. Of a repeated key the
+            // last value counts, as it does in the parsed object.
+            const std::size_t start = json.find_first_not_of(" \t\r\n", i + 1);
+            const bool isNumber = json[start] == '-' || (json[start] >= '0' && json[start] <= '9');
+            if (isNumber && boost::json::parse(name).as_string() == key) {
+                number = json.substr(start, json.find_first_of(" \t\r\n,}", start) - start);
+            }
+        }
+    }
+    return number;
+}
+
+}  // namespace
 
 SingularLinkHandlerService::SingularLinkHandlerService(ServiceReference<IEventDispatchService> eventDispatch,
                                                        std::shared_ptr<Platform::IAttributionSdk> attribution)
@@ -47,11 +90,13 @@
     for (const char* key : {REFERRER_USERNAME, ACCESS_CODE}) {
         const auto* value = o.if_contains(key);
         // A missing key leaves the stored preference as it was, whereas null overwrites it with an
-        // empty text. A number such as 42 is stored as "42".
+        // empty text. A number is stored as the link wrote it: 42 as "42", 12.5 as "12.5".
         if (!value) continue;
         std::string text;
         if (value->is_string()) {
             text = value->as_string();
+        } else if (value->is_number()) {
+            text = NumberText(linkParams.passthrough, key);
         } else if (!value->is_null()) {
             text = boost::json::serialize(*value);
         }
